The tempo tests for timed syllables check only when each syllable comes. A syllable also has a text and a kind of break before it. A reader that gave a syllable the wrong text or break would still pass these tests if the times and the joined lyrics were right. Please check the time, break and text of timed syllables together, for marks before the text, karaoke text events and non-ASCII text. Please also cover how syllables join into lines and into plain lyrics, including blanks, paragraphs and line ends, and check that the syllable count stays bounded. Failures should be easy to read.

The test function timesFollowTheTempoMap reads a file, compares texts.lyrics with "ab", and then copies syllable.milliseconds from each syllable into a list of quint32. That list is what the row's "milliseconds" column is compared with. The other two members of MidiText::Syllable, before and text, are dropped in the loop, so nothing in this function looks at them.

This matters because the syllables are more than a list of times. The header says that before tells whether nothing, a new line or a new paragraph comes ahead of the syllable, and that text is the sung piece without its line marks. Id3Tag::Write takes the same list for the synced lyrics, so a wrong break or text ends up in the MP3 file. The check on texts.lyrics does not help much here, because it looks at a separate member of Texts.

Take the row "tempo change in another track". Its expected times are 500 and 1250, and its lyrics are "ab". Suppose the reader returned the second syllable with Break::Line while texts.lyrics stayed "ab". Under the present lines the list of times is still 500 and 1250, and the row passes. When the whole syllable is compared, the expected second entry is "1250 none [b]" and the reader's entry would be "1250 line [b]", so the row fails and says what is wrong.

There is a second gap next to this one. The header declares MidiText::Lines and MidiText::LyricsText, which turn syllables into lines and back into plain lyrics. Their comments make precise promises: start and last are the times of the first and last syllable with words, a paragraph never begins with the first line, and a line's text is trimmed and never empty. Other tests of the program may touch these functions, which still has to be checked, but the tests of the MIDI reader are the natural home for these promises.

Syllable and Line have no comparison operator in the header, so I cannot simply pass lists of them to QCOMPARE. I could define operators in the test, but a failed comparison would then print little that is useful unless I also wrote conversions to text. I prefer to turn each list into a QStringList and compare those. QTest already prints string lists well, and the expected values read like what they mean.

So a helper named Described gets two overloads. For syllables it gives the milliseconds, a word for the break and the text in square brackets, for example "0 none [How ]". For lines it gives the start and last times, then "paragraph" or "line", then the text in brackets. The brackets matter because blanks at the ends of a syllable are significant, and a stray blank would otherwise be invisible in a failure message.

With that helper, the tempo rows can state whole syllables. The column becomes a QStringList named "syllables". The times in the expected strings are the ones that the rows already have: 500 and 1250, 250 and 750, and 480 and 1440. The two rows without times still expect an empty list. No check is lost, since every time is still part of the compared string, and the break and the text are added to it.

Reading breaks from a file needs rows of its own, because the tempo rows use only the syllables "a" and "b" without marks. One row uses lyric events with "/" and "\\" before the text. Its events are 480 ticks apart, which is 500 ms at the default tempo, so "/won" at tick 960 must give "1000 line [won]". Another row does the same with the text events of a karaoke file, whose "@" headers must not turn up as syllables. A third row has UTF-8 bytes, so that the syllable's text is known to be decoded.

In those rows I also compare MidiText::LyricsText of the syllables with texts.lyrics. Both describe the same words with the same layout, so they have to agree for a short file whose times are known. If they came apart, a player that shows the synced lyrics and one that shows the plain lyrics would disagree about the song.

Marks after the text are a slightly different case. An event such as "two\r\n" ends its own line, so the break belongs to whatever comes next. I check that case through MidiText::Lines and not through the raw syllables, because the header promises how lines come out but does not say in so many words whether a line end could leave an empty piece in the list. The result that matters is three lines with the right times and texts, the first of them "0-500 line [one more]".

For Lines itself I build the syllables by hand, so the rows do not depend on how a file is parsed. The interesting rows are the blanks. With " " at 0, " la " at 100, "la" at 200 and " " at 300, the line must be "100-200 line [la la]": the blank syllables do not stretch the times, and the text is trimmed. A line made only of blanks must vanish, whether it comes at the end or at the start. A first syllable with Break::Paragraph must still give a line without the paragraph flag.

I leave out a blank line in the middle of the song. The header does not say whether such a line should make the next one a paragraph, and a test should not settle that question by accident. The rows at the start and the end do not have this doubt, since nothing follows the one and the first line is never a paragraph in the other.

The cap on syllables deserves a check in capsBoundEveryText, where the lyrics length is already held against MaxLyricsLength. A lyric event with one letter takes only a few bytes, so a small file can carry more syllables than MaxSyllables allows. I repeat such an event 1000 times more than the cap and require that the count does not exceed it. I do not assert how many remain, because the header gives only an upper limit.

For the data columns, Syllable has to be known to the meta-type system in the same way as Texts, so that a list of syllables can be a column. Line needs no registration, because lines are compared only as strings. The new slots have to be declared in the test class so that QTest finds them together with their data functions. All of this stays in the test program, and no behaviour of the reader or of the tag writer is meant to change.

@@ -16,9 +16,14 @@
 #include <QtEndian>
 #include <sys/stat.h>
 
+using MidiText::Break;
+using MidiText::Line;
+using MidiText::Syllable;
 using MidiText::Texts;
 
-// Registers Texts with the meta-type system so it can be a QTest data column.
+// Registers the types with the meta-type system so they can be QTest data columns, Syllable as
+// the element of a list.
+Q_DECLARE_METATYPE(Syllable)
 Q_DECLARE_METATYPE(Texts)
 
 namespace {
@@ -98,6 +103,45 @@
     QByteArray riff("RIFF\0\0\0\0", 8);
     qToLittleEndian<quint32>(quint32(body.size()), riff.data() + 4);
     return riff + body;
+}
+
+// The word that stands for a break in the descriptions below.
+QString BreakWord(Break before)
+{
+    switch (before) {
+    case Break::None:
+        return QStringLiteral("none");
+    case Break::Line:
+        return QStringLiteral("line");
+    case Break::Paragraph:
+        return QStringLiteral("paragraph");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each syllable as "milliseconds break [text]", so that a failed comparison prints all of it. The
+// brackets show the blanks at either end of the text.
+QStringList Described(const QList<Syllable>& syllables)
+{
+    QStringList described;
+    for (const Syllable& syllable : syllables)
+        described.append(QStringLiteral("%1 %2 [%3]")
+                             .arg(syllable.milliseconds)
+                             .arg(BreakWord(syllable.before), syllable.text));
+    return described;
+}
+
+// Each line as "start-last kind [text]", the kind being "paragraph" where one begins, else "line".
+QStringList Described(const QList<Line>& lines)
+{
+    QStringList described;
+    for (const Line& line : lines)
+        described.append(QStringLiteral("%1-%2 %3 [%4]")
+                             .arg(line.start)
+                             .arg(line.last)
+                             .arg(BreakWord(line.paragraph ? Break::Paragraph : Break::Line),
+                                  line.text));
+    return described;
 }
 
 // Truncates any earlier contents; true only if the file opened and every byte was written.
@@ -203,6 +247,11 @@
     void readsKaraokeTexts();
     void timesFollowTheTempoMap_data();
     void timesFollowTheTempoMap();
+    void syllablesKeepTheirBreaks_data();
+    void syllablesKeepTheirBreaks();
+    void lineEndsPartTheLines();
+    void syllablesJoinIntoLines_data();
+    void syllablesJoinIntoLines();
     void capsBoundEveryText();
     void readsOnlyRegularFiles();
 
@@ -406,27 +455,30 @@
 void TestMidiTags::timesFollowTheTempoMap_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QList<quint32>>("milliseconds");
+    // The syllables as Described gives them.
+    QTest::addColumn<QStringList>("syllables");
 
     // Ticks of 480 a quarter: 500 ms at the default tempo, 250 ms at 250000 us.
     const QByteArray twoSyllables = Meta(Lyric, "a", 480) + Meta(Lyric, "b", 960);
     // The deltas put the syllables at ticks 480 and 1440. The first 960 ticks run at the default
     // tempo, 1000 ms, and 480 more at 250 ms reach 1250; the tempo map covers every track.
     QTest::newRow("tempo change in another track")
-        << Smf(Track(twoSyllables) + Track(TempoAt(960, 250000)), 2) << QList<quint32>{500, 1250};
+        << Smf(Track(twoSyllables) + Track(TempoAt(960, 250000)), 2)
+        << QStringList{QStringLiteral("500 none [a]"), QStringLiteral("1250 none [b]")};
     // Of two tempos at tick 0 only the later one counts: 480 ticks are 250 ms and 1440 ticks are
     // 750 ms.
     QTest::newRow("the last of two tempos at one tick")
         << Smf(Track(TempoAt(0, 1000000) + TempoAt(0, 250000) + twoSyllables))
-        << QList<quint32>{250, 750};
+        << QStringList{QStringLiteral("250 none [a]"), QStringLiteral("750 none [b]")};
     // 25 frames of 40 ticks: a tick is a millisecond, whatever the tempo.
     QTest::newRow("SMPTE time") << Smf(Track(TempoAt(0, 250000) + twoSyllables), 1, 0, 0xE728)
-                                << QList<quint32>{480, 1440};
+                                << QStringList{QStringLiteral("480 none [a]"),
+                                               QStringLiteral("1440 none [b]")};
     // Format 2 files hold independent songs, so no syllable times are given, but the lyrics are
     // still read.
     QTest::newRow("independent songs have no times")
-        << Smf(Track(twoSyllables), 1, 2) << QList<quint32>{};
-    QTest::newRow("no division, no times") << Smf(Track(twoSyllables), 1, 1, 0) << QList<quint32>{};
+        << Smf(Track(twoSyllables), 1, 2) << QStringList();
+    QTest::newRow("no division, no times") << Smf(Track(twoSyllables), 1, 1, 0) << QStringList();
 }
 
 void TestMidiTags::timesFollowTheTempoMap()
@@ -435,10 +487,111 @@
     const Texts texts = MidiText::Read(file);
     // Every row must still produce the lyrics "ab"; only the times differ.
     QCOMPARE(texts.lyrics, QStringLiteral("ab"));
-    QList<quint32> times;
-    for (const MidiText::Syllable& syllable : texts.syllables)
-        times.append(syllable.milliseconds);
-    QTEST(times, "milliseconds");
+    QTEST(Described(texts.syllables), "syllables");
+}
+
+// Columns: the file and its syllables as Described gives them. Events 480 ticks apart are 500 ms
+// apart at the default tempo.
+void TestMidiTags::syllablesKeepTheirBreaks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("syllables");
+
+    // The marks become breaks and leave the text; the blank inside a line stays.
+    QTest::newRow("marks before lyric events")
+        << Smf(Track(Meta(Lyric, "How ") + Meta(Lyric, "I", 480) + Meta(Lyric, "/won", 480) +
+                     Meta(Lyric, "der", 480) + Meta(Lyric, "\\Up", 480)))
+        << QStringList{QStringLiteral("0 none [How ]"), QStringLiteral("500 none [I]"),
+                       QStringLiteral("1000 line [won]"), QStringLiteral("1500 none [der]"),
+                       QStringLiteral("2000 paragraph [Up]")};
+    // The "@" headers are no syllables.
+    QTest::newRow("karaoke text events")
+        << Smf(Track(Events(TextEvent, {"@KMIDI KARAOKE FILE", "@TSong"}) +
+                     Meta(TextEvent, "Twin", 480) + Meta(TextEvent, "kle", 480) +
+                     Meta(TextEvent, "/Lit", 480) + Meta(TextEvent, "tle", 480)))
+        << QStringList{QStringLiteral("500 none [Twin]"), QStringLiteral("1000 none [kle]"),
+                       QStringLiteral("1500 line [Lit]"), QStringLiteral("2000 none [tle]")};
+    QTest::newRow("UTF-8")
+        << Smf(Track(Meta(Lyric, "\xC3\x87"
+                                 "a ") +
+                     Meta(Lyric, "va", 480)))
+        << QStringList{QStringLiteral("0 none [Ça ]"), QStringLiteral("500 none [va]")};
+}
+
+void TestMidiTags::syllablesKeepTheirBreaks()
+{
+    QFETCH(QByteArray, file);
+    const Texts texts = MidiText::Read(file);
+    QTEST(Described(texts.syllables), "syllables");
+    // The timed and the plain lyrics tell the same words in the same layout.
+    QCOMPARE(MidiText::LyricsText(texts.syllables), texts.lyrics);
+}
+
+void TestMidiTags::lineEndsPartTheLines()
+{
+    // A line end after the text parts it from the next syllable; "\r\n" is one line end.
+    const Texts texts = MidiText::Read(
+        Smf(Track(Meta(Lyric, "one") + Meta(Lyric, " more\r", 480) + Meta(Lyric, "two\r\n", 480) +
+                  Meta(Lyric, "three", 480))));
+    const QStringList lines{QStringLiteral("0-500 line [one more]"),
+                            QStringLiteral("1000-1000 line [two]"),
+                            QStringLiteral("1500-1500 line [three]")};
+    QCOMPARE(Described(MidiText::Lines(texts.syllables)), lines);
+    QCOMPARE(MidiText::LyricsText(texts.syllables), texts.lyrics);
+}
+
+// Columns: the syllables, their lines as Described gives them, and their plain lyrics.
+void TestMidiTags::syllablesJoinIntoLines_data()
+{
+    QTest::addColumn<QList<Syllable>>("syllables");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lyrics");
+    const auto row = [](const char* name, const QList<Syllable>& syllables,
+                        const QStringList& lines, const QString& lyrics) {
+        QTest::newRow(name) << syllables << lines << lyrics;
+    };
+
+    row("no syllables", {}, {}, QString());
+    row("joined as written",
+        {{100, Break::None, QStringLiteral("Hel")},
+         {250, Break::None, QStringLiteral("lo ")},
+         {400, Break::None, QStringLiteral("you")}},
+        {QStringLiteral("100-400 line [Hello you]")}, QStringLiteral("Hello you"));
+    row("lines and paragraphs",
+        {{0, Break::None, QStringLiteral("one")},
+         {500, Break::Line, QStringLiteral("two")},
+         {1000, Break::None, QStringLiteral(" too")},
+         {1500, Break::Paragraph, QStringLiteral("three")}},
+        {QStringLiteral("0-0 line [one]"), QStringLiteral("500-1000 line [two too]"),
+         QStringLiteral("1500-1500 paragraph [three]")},
+        QStringLiteral("one\ntwo too\n\nthree"));
+    row("no paragraph at the first line",
+        {{0, Break::Paragraph, QStringLiteral("one")},
+         {500, Break::Paragraph, QStringLiteral("two")}},
+        {QStringLiteral("0-0 line [one]"), QStringLiteral("500-500 paragraph [two]")},
+        QStringLiteral("one\n\ntwo"));
+    // Blank syllables do not stretch the times of a line.
+    row("blanks around a line",
+        {{0, Break::None, QStringLiteral(" ")},
+         {100, Break::None, QStringLiteral(" la ")},
+         {200, Break::None, QStringLiteral("la")},
+         {300, Break::None, QStringLiteral(" ")},
+         {400, Break::Line, QStringLiteral("lo")}},
+        {QStringLiteral("100-200 line [la la]"), QStringLiteral("400-400 line [lo]")},
+        QStringLiteral("la la\nlo"));
+    row("blank last line",
+        {{0, Break::None, QStringLiteral("one")}, {500, Break::Line, QStringLiteral("  ")}},
+        {QStringLiteral("0-0 line [one]")}, QStringLiteral("one"));
+    row("blank first line",
+        {{0, Break::None, QStringLiteral("  ")}, {500, Break::Line, QStringLiteral("one")}},
+        {QStringLiteral("500-500 line [one]")}, QStringLiteral("one"));
+}
+
+void TestMidiTags::syllablesJoinIntoLines()
+{
+    QFETCH(QList<Syllable>, syllables);
+    QTEST(Described(MidiText::Lines(syllables)), "lines");
+    QTEST(MidiText::LyricsText(syllables), "lyrics");
 }
 
 void TestMidiTags::capsBoundEveryText()
@@ -459,6 +612,9 @@
     QVERIFY(texts.lyrics.size() <= MidiText::MaxLyricsLength);
     // Lyrics are cut to within one line's length of the cap.
     QVERIFY(texts.lyrics.size() > MidiText::MaxLyricsLength - 60000);
+    // One-letter syllables take few bytes each, so their count has a cap of its own.
+    const QByteArray crowd = Meta(Lyric, "a").repeated(MidiText::MaxSyllables + 1000);
+    QVERIFY(MidiText::Read(Smf(Track(crowd))).syllables.size() <= MidiText::MaxSyllables);
 }
 
 void TestMidiTags::readsOnlyRegularFiles()
